When an exception ends the judgement of a PASS, the client is disconnected without any reply, and the session log does not say why the login failed. Running out of memory is treated the same way, although the server already has an answer for a shortage of resources. The client should be told to try again later, and the log should give the system error where one is known. The existing error log line must stay. The log reasons for a missing home folder, or one taken away during the password check, should also be more specific.

The work that judges a PASS runs on the blocking pool inside a try block, and its handler is a bare catch (...) that sets verdict.failed and nothing else. Whatever was thrown is forgotten at that point. Back on the strand, OnAuthenticated sees verdict.failed, calls LogCaughtException with the fixed code kLanguageExceptionCode, and calls Close(). The client has sent a PASS and gets a closed connection with no reply at all.

That is the weakest outcome in this function. A judgement that could not be queued already goes through RefuseLoginUnjudged, which writes a reason to the session and answers kServiceUnavailable. A home folder that could not be looked at for want of descriptors or memory goes through RefuseLoginForShortage. An exception is the same kind of event, a server problem and not the client's guess, yet it is the only one of the three that leaves the client without an answer and the session log without a reason.

The missing piece is the cause of the failure, so I want the catch block to keep it. The verdict struct is declared in the header, which stays as it is, so I need a field that already exists. homeError is an int that holds an errno and already drives the shortage decision, which makes it a natural carrier. The failed branch returns before the code that reads homeError for the home folder, so the two uses do not collide. A comment at the assignment says that the field holds the failure's system error in this case.

To get the number I add CaughtSystemError, which rethrows the exception being handled and sorts it. std::bad_alloc gives ENOMEM. A std::system_error gives its own value, but only when its category is the system or the generic one, because a value from another category is not an errno. Everything else gives 0. The assignment also overwrites any homeError that the home folder check left before a later step threw, so a stale value cannot be mistaken for the cause.

I considered copying what() into one of the verdict's strings instead. That allocates inside the handler, and the exception in hand may be the one that says memory ran out, so a second throw could escape from the catch block. An int costs nothing, and the helper can be noexcept. The text is made later on the strand. The price is that an exception without a system error is reported only in general terms.

On the strand, the failed branch keeps its LogCaughtException call with the same arguments, so anyone who watches the error log sees the line they see today. Then the branch divides. If ShortageOf says the error is a shortage, RefuseLoginForShortage gives the client the system's reason and a request to try again later. Otherwise RefuseLoginUnjudged answers with its general sentence. Both set the state to kClosing and send through SendLoginRefusal, so the connection should still end, but after a reply, and after the same delay as other refusals.

Two examples show the difference. If AuthUser throws std::bad_alloc, the present code sets failed, writes the error log line and closes. With the change homeError is ENOMEM, which ShortageOf should report as a shortage. The session log then gets the short-of-resources reason, and the client reads the system's text for ENOMEM followed by ", try again later." If a std::runtime_error is thrown instead, homeError is 0, the session log says "an exception ended the judgement of its login", and the client gets the reply for an unjudged login.

The home folder reasons have a related weakness. HomeRefusalReason says that the folder "does not exist or is refused", which leaves the administrator to find out which it was, although CheckLoginHome has just filled in homeError. I pass that number in and put the system's text in brackets at the end. For the folder /srv/ftp/guest and ENOENT, the present sentence stays whole and gains something like " (No such file or directory)". With an error of 0 the sentence is exactly what it is today, since there is nothing to add. That is probably the case when a path rule refuses the folder.

The second home message is the one for a folder that goes away while the password is being checked. Today it is the bare "its home folder was taken away", without the folder's name. The new HomeTakenAwayReason adds the path that the settings name at that moment. The settings can be replaced while sessions read them, so the path may itself be empty by then. In that case the present sentence is used unchanged, because a sentence with a gap in it would be worse. The client still hears what a wrong password hears.

In both home messages I keep the present wording as the start and only add after it. Someone may search the log for those phrases, and a substring search goes on working. The bracketed system error is made by one small helper, WithSystemError, which the home reason and the failed judgement share. It returns its text untouched when the error is 0, so neither caller needs a condition of its own.

What a client notices is confined to the failed judgement: a kServiceUnavailable reply where there was only a disconnect. Neither of the two functions calls RefuseLogin, so failedLogins_ does not grow, and a server fault is still not counted as a failed login of the client. One thing still has to be checked: SystemErrorText now also runs on a pool thread, through HomeRefusalReason, so it must be safe to call there. It is probably a plain wrapper around the system's message, but I would confirm that.

Tests should make the judgement throw and pin down four things: the client reads a kServiceUnavailable reply before the connection closes, the error log line is still written, std::bad_alloc takes the shortage answer, and an exception without a system error takes the general one. A std::system_error with an errno that is no shortage, such as EIO, should leave its text in brackets in the session log's reason. For the home folder, one case with a missing directory and one with an error of 0 cover both forms of the sentence.

@@ -3,10 +3,13 @@
 // and its answer, the delayed refusal, and what logging in sets up; USER
 // and PASS after login are refused here too.
 
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/admission/server_admission.h"
@@ -27,9 +30,48 @@
 
 namespace {
 
-// Why an account has no home to work in.
-std::string HomeRefusalReason(const CUserConf& user) {
-  return "its home folder " + user.Settings()->homeDir + " does not exist or is refused, the password was not checked";
+// |reason| with the text of the system error behind it in brackets; as it
+// is when |error| is 0.
+std::string WithSystemError(std::string reason, int error) {
+  if (error == 0) return reason;
+  reason += " (";
+  reason += SystemErrorText(error);
+  reason += ")";
+  return reason;
+}
+
+// Why an account has no home to work in; |error| is what stopped the look
+// at it, 0 when the system reported nothing.
+std::string HomeRefusalReason(const CUserConf& user, int error) {
+  return WithSystemError(
+      "its home folder " + user.Settings()->homeDir + " does not exist or is refused, the password was not checked",
+      error);
+}
+
+// Why an account is refused whose home went away while its password was
+// checked. The settings may name no folder any more.
+std::string HomeTakenAwayReason(const CUserConf& user) {
+  const std::string homeDir = user.Settings()->homeDir;
+  if (homeDir.empty()) return "its home folder was taken away";
+  return "its home folder was taken away: " + homeDir + " cannot be used any more";
+}
+
+// The system error behind the exception being handled: ENOMEM when memory
+// ran out, a system error's own number, 0 for any other exception. Call it
+// from a catch block. It makes no text, since memory may be what is
+// missing.
+int CaughtSystemError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    const bool isErrno = category == std::system_category() || category == std::generic_category();
+    return isErrno ? error.code().value() : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 constexpr std::string_view kUserMacro = "$(USER)";
@@ -41,6 +83,7 @@
 constexpr std::string_view kUserNeededTlsReason = "USER was answered to log in over TLS, the password was not checked";
 constexpr std::string_view kNotQueuedReason =
     "too many logins of its address are being judged, the password was not checked";
+constexpr std::string_view kJudgementFailedReason = "an exception ended the judgement of its login";
 
 }  // namespace
 
@@ -116,11 +159,14 @@
                 if (closed != LoginRefusal::kNone) return closed;
                 verdict.homeMissing = !CheckLoginHome(user.GetName(), user.Settings()->homeDir, user.GetHomeDir(),
                                                       verdict.homeRefusal, &verdict.homeError);
-                if (verdict.homeMissing) verdict.homeReason = HomeRefusalReason(user);
+                if (verdict.homeMissing) verdict.homeReason = HomeRefusalReason(user, verdict.homeError);
                 return verdict.homeMissing ? LoginRefusal::kNoHome : LoginRefusal::kNone;
               });
         } catch (...) {
+          // With |failed| set, homeError is the system error that ended
+          // the judgement, whatever the look at the home left in it.
           verdict.failed = true;
+          verdict.homeError = CaughtSystemError();
         }
         return verdict;
       },
@@ -144,9 +190,14 @@
     return;
   }
   if (verdict.failed) {
-    // The limits could not be judged: as for any exception here.
+    // An exception ended the judgement: the error log has its line, and
+    // the client is told to try again later, not cut off unanswered.
     LogCaughtException(ExceptionKind::kLanguage, kPlaceIo, kLanguageExceptionCode);
-    Close();
+    if (ShortageOf(verdict.homeError) != Shortage::kNone) {
+      RefuseLoginForShortage(name, verdict.homeError);
+      return;
+    }
+    RefuseLoginUnjudged(name, WithSystemError(std::string(kJudgementFailedReason), verdict.homeError));
     return;
   }
   CUserConf* user = verdict.user;
@@ -179,7 +230,8 @@
   // when a wrong password hears it, so the answer confirms no password.
   // (A home taken away while the password was checked refuses too.)
   if (!verdict.limitsPassed || user->GetHomeDir().empty()) {
-    session_.OnLoginRefused(user->GetName(), verdict.limitsPassed ? "its home folder was taken away" : verdict.refusal);
+    const std::string reason = verdict.limitsPassed ? HomeTakenAwayReason(*user) : verdict.refusal;
+    session_.OnLoginRefused(user->GetName(), reason);
     RefuseLogin();
     SendLoginRefusal();
     return;
